The mixer tests start voices with KeyOn and check what is mixed, but no test changes a voice while it plays. The sound chip's channel registers also drive level, pan, pitch and key-off, and a mistake there would go unnoticed. Please cover these four controls on a playing voice. A new level or pan should apply from the next mixed frame without disturbing the other setting. A new pitch should continue from the sample already reached. A key-off should silence later frames while frames already produced still play. The existing checks must stay as strict as they are.

CSoundMixer offers SetLevel, SetPan, SetPitch and KeyOff beside KeyOn, and its header describes them as the way the channel registers drive the voices. The mixer tests use only KeyOn, so each voice keeps the parameters it started with until it ends. A level write that also reset the pan, or a pitch write that restarted the sample, would pass the suite today. This is a gap in coverage, and I know of no fault in the mixer itself.

Level, pan and pitch can be tested through Mix directly, because the interesting behaviour lies between two calls to it. I mix one stretch, write the control, and mix the next stretch into the same vector at the following offset. Key-off is different: what matters there is the boundary between frames already produced and frames still to come, so that test goes through Produce and FillBuffer.

For level and pan I use a constant 16-bit sample of 10000, so each expected value depends on the gain alone. The gain is level * 0.002 * pan / 255. The voice starts with total level 0x00 and DIPAN 0x03, which means level 255 and pans of 96 on the left and 255 on the right, giving 1920 and 5100. Writing total level 0x10 lowers the level to 127 and gives 956 and 2540, so the pan must have survived. Writing DIPAN 0x12 then swaps the attenuated side and gives 2540 and 1274, so the new level must have survived as well.

I allow a difference of 1 on those values. The mixer truncates floating-point results toward zero, so a product that is exactly 5100 on paper may come out just below it and become 5099. The steps between the three stretches are hundreds of units or more, so this tolerance cannot hide a control that was ignored.

A constant sample cannot show a pitch change, so the pitch test uses a ramp in which sample i holds i * 100. At full level on the left, sample i mixes to 51 * i. The voice runs 50 frames at kSoundStepOne, 50 at twice that step and 50 at half of it. Frame 50 must give sample 50, or 2550, and frame 51 must give sample 52, or 2652. Frame 100 must give sample 150, and frame 101 repeats it because of the half step. If SetPitch restarted the voice, frame 50 would give 0 instead. The highest sample reached is 174, well below the end of 300, so the voice does not stop inside the test.

The key-off test produces 600 frames, keys the voice off and produces 282 more, which makes 882 frames or two full buffers. I chose 600 because it is not a multiple of 441: the key-off then falls inside the second buffer, after its first 159 frames. That pins down both sides of the boundary in one buffer, so neither silencing the whole buffer nor letting it sound to its end would pass. Frames before 600 must be 5100 within 1, and later ones must be exactly 0. The voice has data for all 882 frames, so the silence can come only from the key-off.

All three tests need 16-bit samples in sound RAM, and the byte split for that is already written by hand in two places. One splits an int16_t named s into its low and high bytes, and the other stores the low byte of i under a fixed high byte of 0x10. Rather than write the split again for each new test, I put a small static PutSample16 in the fixture and let the two existing loops use it as well. It takes a sample index and writes to data that starts at address 0, which suits every caller.

The existing tests must keep exactly the same input. In the voice-sum loop, i = 3 gives -19889, which is stored as the bytes 0x4F and 0xB2 both today and through the helper. The 441-sample loop needs more care, because its low byte wraps at 256. For i = 300 it stores 0x2C and 0x10, that is 0x102C. Passing 0x1000 + i would store 0x112C instead, so I mask i with 0xFF before adding it, and the stored word stays 0x102C.

I considered checking the voice's fields through Voice(c) after each control call. That would be shorter, but it would only repeat the inline setters and would say nothing about whether rendering uses the new values. Checking the mixed samples covers the path that is actually heard, and it leaves the voice's internals free to change.

The comment at the top of the file lists what the tests cover, so it gains the playing-voice controls. No production code has to change. The expected values follow from the gain formula, the step of one sample per frame at kSoundStepOne, and the buffer size of 441 frames.

@@ -1,6 +1,6 @@
 // The mixer and its queues: conversion, summing of voices, buffer
 // production, the rate factor, recycling, the ready-queue bound and the two
-// threads.
+// threads; and the level, pan, pitch and key-off of a playing voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,11 @@
     out_ = new CCaptureOut(open);
     ASSERT_EQ(mixer_->Start(out_, rateMode), 0);
     mixer_->SetBufferFrames(kSoundBufferFrames);
+  }
+  // Stores sample `index` of 16-bit data that starts at sound RAM address 0.
+  static void PutSample16(uint32_t index, int16_t s) {
+    g_waveRam[2 * index] = static_cast<uint8_t>(s);
+    g_waveRam[2 * index + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
   }
   std::unique_ptr<CSoundMixer> mixer_;
   CCaptureOut* out_ = nullptr;
@@ -54,9 +59,7 @@
 TEST_F(SoundMixerTest, TwoVoicesSum) {
   const uint32_t n = 1500;
   for (uint32_t i = 0; i < n; ++i) {
-    const int16_t s = static_cast<int16_t>(i * 37 - 20000);
-    g_waveRam[2 * i] = static_cast<uint8_t>(s);
-    g_waveRam[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+    PutSample16(i, static_cast<int16_t>(i * 37 - 20000));
     g_waveRam[0x10000 + i] = static_cast<uint8_t>(i * 11);
   }
   mixer_->KeyOn(3, 0, E_SOUND_PCM16, n, -1, kSoundStepOne, 0x00, 0x03);
@@ -71,6 +74,43 @@
     const double right = 0.51 * s16 + 127 * 0.002 * 128 / 255 * s8;
     ASSERT_NEAR(out[2 * i], std::trunc(left), 1.0) << i;
     ASSERT_NEAR(out[2 * i + 1], std::trunc(right), 1.0) << i;
+  }
+}
+
+// Level and pan written to a playing voice act from the next frame mixed,
+// each without touching the other.
+TEST_F(SoundMixerTest, LevelAndPanChangeWhilePlaying) {
+  for (uint32_t i = 0; i < 300; ++i) PutSample16(i, 10000);
+  mixer_->KeyOn(5, 0, E_SOUND_PCM16, 300, -1, kSoundStepOne, 0x00, 0x03);
+  std::vector<int16_t> out(2 * 300);
+  mixer_->Mix(100, out.data());
+  mixer_->SetLevel(5, 0x10);
+  mixer_->Mix(100, out.data() + 200);
+  mixer_->SetPan(5, 0x12);
+  mixer_->Mix(100, out.data() + 400);
+  // Gain = level * 0.002 * pan / 255: level 255, then 127; pan 96 and 255,
+  // then 255 and 128.
+  const int expected[3][2] = {{1920, 5100}, {956, 2540}, {2540, 1274}};
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_NEAR(out[2 * i], expected[i / 100][0], 1) << i;
+    ASSERT_NEAR(out[2 * i + 1], expected[i / 100][1], 1) << i;
+  }
+}
+
+// A pitch written to a playing voice steps on from the sample it reached: 50
+// frames each at one, two and half a sample a frame.
+TEST_F(SoundMixerTest, PitchChangesWhilePlaying) {
+  for (uint32_t i = 0; i < 300; ++i) PutSample16(i, static_cast<int16_t>(i * 100));
+  mixer_->KeyOn(7, 0, E_SOUND_PCM16, 300, -1, kSoundStepOne, 0x00, 0x1F);
+  std::vector<int16_t> out(2 * 150);
+  mixer_->Mix(50, out.data());
+  mixer_->SetPitch(7, 2 * kSoundStepOne);
+  mixer_->Mix(50, out.data() + 100);
+  mixer_->SetPitch(7, kSoundStepOne / 2);
+  mixer_->Mix(50, out.data() + 200);
+  for (uint32_t i = 0; i < 150; ++i) {
+    const uint32_t sample = i < 50 ? i : i < 100 ? 2 * i - 50 : 100 + i / 2;
+    ASSERT_NEAR(out[2 * i], 51 * sample, 1) << i;
   }
 }
 
@@ -118,10 +158,7 @@
 // queue: a steady producer and consumer allocate nothing more.
 TEST_F(SoundMixerTest, BuffersAreReused) {
   StartOpen();
-  for (uint32_t i = 0; i < 441; ++i) {
-    g_waveRam[2 * i] = static_cast<uint8_t>(i);
-    g_waveRam[2 * i + 1] = 0x10;
-  }
+  for (uint32_t i = 0; i < 441; ++i) PutSample16(i, static_cast<int16_t>(0x1000 + (i & 0xFF)));
   mixer_->KeyOn(0, 0, E_SOUND_PCM16, 441, -1, kSoundStepOne, 0, 0x1F);
   mixer_->Produce(882);
   std::vector<int16_t> dst(kSoundBufferFrames * 2);
@@ -137,6 +174,23 @@
   }
   EXPECT_EQ(mixer_->BuffersMade(), made);
   EXPECT_LE(made, 3u);
+}
+
+// A key-off silences the frames produced after it; those already in the
+// buffers still play.
+TEST_F(SoundMixerTest, KeyOffKeepsTheProducedFrames) {
+  StartOpen();
+  for (uint32_t i = 0; i < 882; ++i) PutSample16(i, 10000);
+  mixer_->KeyOn(0, 0, E_SOUND_PCM16, 882, -1, kSoundStepOne, 0x00, 0x1F);
+  mixer_->Produce(600);
+  mixer_->KeyOff(0);
+  mixer_->Produce(282);
+  std::vector<int16_t> dst(kSoundBufferFrames * 2);
+  for (uint32_t i = 0; i < 882; ++i) {
+    const uint32_t frame = i % kSoundBufferFrames;
+    if (frame == 0) mixer_->FillBuffer(reinterpret_cast<uint8_t*>(dst.data()));
+    ASSERT_NEAR(dst[2 * frame], i < 600 ? 5100 : 0, i < 600 ? 1 : 0) << i;
+  }
 }
 
 // Ten emulated minutes that nobody plays: with a device that never drains
